A state whose own speed is negative is meant to play its clip backwards, but a transition into one starts its clock at the beginning of the clip, so it just holds the first frame. An exit time above 0 on a transition leaving it is then never reached.

Such a state should start at the clip's end when a transition or a layer's first update begins it. Exit times out of it should count how much has played backwards. `Play` should keep its given position, reported normalised time should remain the position in the clip, and other states should behave as today.

The clock update in `StepLayer` already supports backwards playback: each clock advances by `dt` times the state's speed times the animator's speed, and a negative result is clamped to 0. What is missing is a sensible starting point. `Start` sets `layer.time` or `layer.nextTime` to 0.0 for every target, so a state with a negative speed begins exactly where the clamp stops it.

The exit-time test in `Choose` has the matching fault. It compares `Normalized` of the source state with `t.exitTime`, and that value is the position in the clip. For a forward state, position and amount played are the same thing. For a backwards state, the position falls as more is played, so the comparison points the wrong way.

Take a 2 s clip in a state with speed -1, entered by a cut, with the animator at speed 1, steps of 0.5 s and an outgoing exit time of 1. At present the clock starts at 0, the first step gives -0.5, and the clamp returns it to 0. The normalised time stays at 0, below 1, so the transition never starts. With the new rule the clock starts at 2.0 and reads 1.5, 1.0, 0.5 and 0.0 after four steps. On the fifth step the amount played is 1 - 0 = 1, and the transition is taken.

Fixing the start alone would make exit times worse. The state would begin at normalised time 1, so an exit time of 0.5 would be met on the next choice, before most of the clip had played. The same thing already happens when `Play` puts such a state at normalised time 1. Today that position satisfies an exit time of 1 immediately; counting what has played gives 0 there, and the transition waits for the backwards pass. Both halves therefore belong in the same change.

I decide the direction from the state's own speed, not from its product with the animator's speed. The state's speed belongs to its definition, while the animator's speed is a public field that game code can change at any moment, for example to rewind whatever is playing. If the combined sign counted, flipping the animator's speed halfway through a forward state would suddenly turn its exit time around. With the state's own sign, forward states keep their current start and exit rule whatever the animator does. The cost is that a backwards state under a negative animator speed starts at the end and runs past it, which I accept.

A state without a usable clip needs care. `Normalized` returns 1 for it, because it has nothing left to play, and subtracting that from 1 would give 0 and block its exit time for good. So the amount played is only reversed when the clip length is above zero; otherwise the value passes through unchanged. The starting point uses the same check and stays at 0 there.

The start position has to be used in both branches of `Start`, and the enter callbacks must receive it too, or `OnStateEnter` would report a time that the layer is not at. A layer's default state does not go through `Start`, so the first-update branch in `StepLayer` needs the same treatment. There I only move a clock that is still at 0, so a position already set before the first update is preserved.

I leave `Info` reporting the position in the clip. `Play` takes a normalised position, and reporting anything else would stop the two from agreeing. The consequence is that a behaviour attached to a backwards state sees `normalizedTime` fall from 1 towards 0, so a check for reaching 1 is the wrong test for its end. That deserves a comment where the field is filled in.

The clamp stays as it is, so a backwards state makes one pass from its starting point and then holds the first frame, even if its clip loops. Begun at the clip's end, it can therefore satisfy exit times up to 1 but not beyond. Wrapping the clock back to the end would lose the count of finished passes, and there is no separate field in these lines to hold it, so I keep to one pass. The two rules are small functions of speed, length and normalised time, so they can sit in an unnamed namespace with no new members on `Impl`.

Tests should pin down a cut and a fade into a backwards state, checking that the enter callback sees normalised time 1 and that later updates see it fall. They should also cover a backwards default state, an exit time of 1 that fires only once the clock reaches 0, and a clipless state with negative speed that still leaves by its exit time. A forward state with the same transitions should start at 0 and leave exactly when it does now.

@@ -4,7 +4,8 @@
  * advances the clocks, calls the update callbacks and ends a finished fade. Start enters the
  * target when a fade begins, while FinishFade exits the source when it ends, so both states
  * receive updates in between. Callbacks get the animator itself and may change parameters or
- * states, so layer data is read again or copied around them.
+ * states, so layer data is read again or copied around them. A state whose own speed is negative
+ * plays its clip backwards: it begins at the clip's end, and exit times count down from there.
  */
 #include "AnimatorImpl.h"
 
@@ -16,6 +17,28 @@
 namespace Anim {
 
 using namespace Detail;
+
+namespace {
+
+// Both helpers take the direction from the state's own speed. The animator's speed is left out: it
+// may change sign at any moment to rewind what is playing, and that must not turn the exit times
+// of the states around.
+
+// The clock of a state that a transition or the first step begins: the clip's end for a state
+// that plays backwards, else 0.
+double StartTime(float stateSpeed, double length) {
+    return stateSpeed < 0.0f && length > 0.0 ? length : 0.0;
+}
+
+// How much of the clip has been played, in passes, given the normalised position in it. Forwards
+// the two are the same; backwards the position falls from 1 to 0 while this rises from 0 to 1.
+double Played(float stateSpeed, double length, double normalized) {
+    // Without motion the position is always 1, meaning finished, whatever the direction.
+    if (!(length > 0.0)) return normalized;
+    return stateSpeed < 0.0f ? 1.0 - normalized : normalized;
+}
+
+}  // namespace
 
 // Binds first, because the lookup needs the current controller's parameters. The result points
 // into params and is valid only until that vector is rebuilt. An unknown hash gives null, and is
@@ -74,6 +97,8 @@
     const StateRt& s = layer.states[state];
     info.name = s.def->name;
     info.nameHash = s.hash;
+    // The position in the clip, as Play takes it, so it falls towards 0 in a state that plays
+    // backwards.
     info.normalizedTime = static_cast<float>(Normalized(s, time));
     const float len = ClipLength(s);
     const float speed = std::abs(s.speed * self.speed);
@@ -114,7 +139,12 @@
         // it leads to the state already playing, or it would restart that state for as long as its
         // conditions hold.
         if (t.from >= 0 ? t.from != from : t.to == from) continue;
-        if (t.hasExitTime && Normalized(layer.states[from], time) < t.exitTime) continue;
+        if (t.hasExitTime) {
+            // Compared with the amount played, not the position, so that a backwards state is
+            // left after its pass and not at the beginning of it.
+            const StateRt& s = layer.states[from];
+            if (Played(s.speed, ClipLength(s), Normalized(s, time)) < t.exitTime) continue;
+        }
         // The first match in list order wins. An empty condition list holds, so such a transition
         // waits only for its exit time, if it has one.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const CondRt& c) { return Holds(c); })) continue;
@@ -130,22 +160,25 @@
         if (params[c.param].type == ParameterType::Trigger) params[c.param].value = 0.0f;
     LayerRt& layer = layers[li];
     if (layer.next >= 0) FinishFade(li);  // interrupted: the target's pose becomes the source
+    // The enter callbacks are given the same time, so they report where the target really begins.
+    const StateRt& target = layer.states[t.to];
+    const double start = StartTime(target.speed, ClipLength(target));
     if (!(t.duration > 0.0)) {
         // A cut exits the old state before entering the new one, the reverse of the order in a
         // fade.
         const int from = layer.current;
         const double fromTime = layer.time;
         layer.current = t.to;
-        layer.time = 0.0;
+        layer.time = start;
         Exit(li, from, fromTime);
-        Enter(li, t.to, 0.0);
+        Enter(li, t.to, start);
         return;
     }
     layer.next = t.to;
-    layer.nextTime = 0.0;
+    layer.nextTime = start;
     layer.fadeElapsed = 0.0;
     layer.fadeDuration = t.duration;
-    Enter(li, t.to, 0.0);
+    Enter(li, t.to, start);
 }
 
 void Animator::Impl::StepLayer(int li, double dt) {
@@ -153,6 +186,12 @@
     if (layer.current < 0) return;
     if (!layer.entered) {
         layer.entered = true;
+        // The default state is begun here and not by Start, so a backwards one is moved to its
+        // clip's end now. A position that was already set is kept.
+        if (!(layer.time > 0.0)) {
+            const StateRt& s = layer.states[layer.current];
+            layer.time = StartTime(s.speed, ClipLength(s));
+        }
         Enter(li, layer.current, layer.time);
     }
     // While cross-fading, the target's transitions may cut in.
@@ -169,7 +208,8 @@
         l.nextTime += dt * l.states[l.next].speed * self.speed;
         l.fadeElapsed += dt;
     }
-    // Negative speed plays backwards and stops at the start.
+    // Negative speed plays backwards and stops at the start, even in a looping clip. A state with
+    // a negative speed of its own has then played its whole pass, which meets an exit time of 1.
     l.time = std::max(0.0, l.time);
     l.nextTime = std::max(0.0, l.nextTime);
     // Copied so that both update passes report the states advanced here, even if a callback
